When a method's settings are read, values go into their members purely by position. If the list of selected fields and the reads ever get out of step, a limit or an uncertainty silently lands in the wrong member and the calculation carries on with it. Such a mismatch should be refused like any other failed read. The reason for a failure is also thrown away today, so a missing method, a database error and an undeclared field look identical. Keep that reason with the refusal for whoever investigates. The message the user sees must not change.

`readMethodSettings` takes one row and hands its columns out through the `next` lambda, which knows nothing except a running `column` index. The assignments below it, from `m.NiepewnoscBwProc` to `m.NrCertyfikatuPodwykonawcy`, simply trust that they stand in the same order as `kMethodFields`. The comment above them admits the weakness: a field added to one list but not the other shifts every later value into the wrong member. Nothing at run time notices when that happens.

The existing check inside `next` does not help, because it looks up the name taken from `kMethodFields` itself. A misplaced name is still a declared field, so the lookup succeeds and the value is normalized by the type of the column that was selected, not of the member that receives it. The `toDouble` or `toInt` that follows then accepts whatever it is given.

Suppose somebody swaps `NDS` and `NDSCH` in the list and leaves the assignments alone, and the method's row holds 10 for `NDS` and 20 for `NDSCH`. With the present lines `m.NDS` becomes 20 and `m.NDSCH` becomes 10, and the caller receives a complete, plausible `MethodSettings`. These settings feed the calculations and the printouts, so a wrong limit here is worse than a refusal.

I want each read to state the field it expects, so the call becomes `real("NDS")` and `next` compares that name with the one at the current index. In the swapped example, the read of `NDS` finds `NDSCH`, throws a `logic_error` naming `NDS`, and the caller gets a refusal instead of numbers. The name stands beside the member it fills, so a wrong pairing on that line is also easy to spot by eye.

The two ends of the list need care as well. If the list is shorter than the reads, the present code indexes past the end of `kMethodFields`, which is undefined behaviour. I therefore test `column` against the element count before touching the array, relying on the short circuit of `||`. If the list is longer because it gained a last field without a matching read, all the reads succeed and one column is left over. A check after the last read catches that case and names the first field nobody took. At that point `column` cannot exceed the count, because every call to `next` has passed the first test, so indexing the array for the message is safe.

The obvious alternative is to look the column up by name and forget about order altogether. That would cure the shift, but it would stay silent when a field is selected and its assignment is forgotten: the member would keep its default and look like a real value. Checking the order catches both mistakes. Another option is a single table of names and member pointers, which removes the duplication entirely. However, the members have four different types, and `Wlasna` needs its raw value to tell null from false, so such a table needs more machinery than this small reader deserves.

A check that ends in the standard refusal is hard to use if the refusal says nothing about the cause. At present the `std::exception` handler drops the exception it caught and throws a bare `methods::Refusal`. The comment there is right that the underlying failure is of no help to the user, but it is of real help to whoever has to find out why a method cannot be read. A refused statement and an undeclared field end up identical, and a key without a row joins them through its own bare refusal.

I will use `std::throw_with_nested` in that handler. The thrown object still derives from `methods::Refusal` and is built from the same `methodReadErrorText()`, so a handler for `const methods::Refusal&` matches as before and reads the same message. The caught exception travels inside with its own type, so a `DatabaseError` keeps its engine codes, and `std::rethrow_if_nested` brings it back. Putting the reason into the message itself is not an option: the user should not see it, and an existing test compares the message with `methodReadErrorText()`.

The missing row needs one more adjustment. It throws a `Refusal` directly, which the first handler passes through untouched, so it would be the one failure here without a cause. I let it throw a `runtime_error` instead, which the second handler converts. For key 99 with no matching record, the caller today gets a refusal with nothing inside. Afterwards it gets the same refusal with "METODYBADLAB gave no row for method key 99" nested in it. I word it as "gave no row" on purpose, since `q.next()` returning false does not by itself prove that the record is absent.

The undeclared-field error gets the field's name too, because a cause that only says some field is not declared leaves the search to the reader. The handler that rethrows a `Refusal` stays as it is. After this, nothing in the visible part of the `try` throws one directly, but passing through a refusal raised deeper down is still the right behaviour.

For a healthy row nothing changes. The names I write at the reads are those of the members they fill, in the present order, and the conversions stay the same. A null `NiepWlasnaLab` still reads as false through `flag`, and a null `Wlasna` still counts as an own method. The cost is one short string comparison per column, which should be negligible beside executing the statement.

A test should read an unknown key, expect the refusal with the usual message, and then use `std::rethrow_if_nested` to check that the cause mentions the key. A second one could set a schema whose METODYBADLAB lacks one of the fields and expect a refusal. The cause there is probably a database error, since the SELECT itself would fail first if the column is absent from the database as well. The order check cannot be provoked from outside while the list and the reads agree, so every successful read of a method serves as its positive test.

@@ -2,9 +2,10 @@
  * Reads a method's uncertainty and reporting settings from METODYBADLAB into MethodSettings and
  * derives display helpers from them. readMethodSettings runs a single SELECT kept on the
  * connection. It then reads the columns strictly in kMethodFields order through a cursor lambda,
- * normalizing each value by the field's declared type. Any failure other than a Refusal is
- * replaced by the refusal carrying methodReadErrorText. The small accessors pass OblNiepRozsz,
- * WynikMiejsc or KrotnoscMiejsc to the coverage-factor and decimals helpers.
+ * checking the name each read expects and normalizing each value by the field's declared type.
+ * Any failure other than a Refusal is replaced by the refusal carrying methodReadErrorText, with
+ * the failure nested in it. The small accessors pass OblNiepRozsz, WynikMiejsc or KrotnoscMiejsc
+ * to the coverage-factor and decimals helpers.
  */
 #include "MethodSettings.h"
 
@@ -17,7 +18,9 @@
 
 #include <QSqlQuery>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tvx::measure {
 
@@ -71,6 +74,9 @@
                                          "Podwykonawca",
                                          "NrCertyfikatuPodwykonawcy"};
 
+/// The number of columns the SELECT gives, each of which must be read once.
+constexpr int kMethodFieldCount = static_cast<int>(std::size(kMethodFields));
+
 /// Lets the kept statement go of its row on every way out.
 struct Finished {
     QSqlQuery& query;
@@ -111,59 +117,65 @@
         // A key that matches no method record yields no row and is refused with the same message
         // as a read failure.
         if (!q.next())
-            throw methods::Refusal(methodReadErrorText());
+            throw std::runtime_error("METODYBADLAB gave no row for method key " + methodKey.toString().toStdString());
         const data::TableDef& def = connection.tableDef(table);
         int column = 0;
         // Each call consumes one column: it looks up the definition of the field named at the same
         // index and then advances column. A name the table definition lacks is a logic_error,
         // which the catch below turns into a refusal.
-        const auto next = [&]() -> std::pair<const data::FieldDef&, QVariant> {
-            const char* name = kMethodFields[column];
+        // So is a read whose `name` is not that of the next column.
+        const auto next = [&](const char* name) -> std::pair<const data::FieldDef&, QVariant> {
+            if (column == kMethodFieldCount || QLatin1String(kMethodFields[column]) != QLatin1String(name))
+                throw std::logic_error(std::string("the next selected column is not method field ") + name);
             const data::FieldDef* f = def.field(QLatin1String(name));
             if (!f)
-                throw std::logic_error("a method field the computations read is not declared");
+                throw std::logic_error(std::string("a method field the computations read is not declared: ") + name);
             return {*f, data::normalizedValue(f->type, q.value(column++))};
         };
-        const auto real = [&] { return next().second.toDouble(); };
-        const auto whole = [&] { return next().second.toInt(); };
+        const auto real = [&](const char* name) { return next(name).second.toDouble(); };
+        const auto whole = [&](const char* name) { return next(name).second.toInt(); };
         // A null column reads as false through toBool.
-        const auto flag = [&] { return next().second.toBool(); };
-        const auto text = [&] {
-            const auto [f, v] = next();
+        const auto flag = [&](const char* name) { return next(name).second.toBool(); };
+        const auto text = [&](const char* name) {
+            const auto [f, v] = next(name);
             return data::textOf(f, v);
         };
         // These calls must follow kMethodFields one for one; a field added to one list but not the
-        // other shifts every later value into the wrong member.
-        m.NiepewnoscBwProc = real();
-        m.NiepewnoscBwJedn = real();
-        m.NiepewnoscAwProc = real();
-        m.NiepewnoscAwJedn = real();
-        m.NiepewnoscRozszeLAMAX = real();
-        m.NiepewnoscRozszeLCPIK = real();
-        m.NiepWlasnaLab = flag();
-        m.NiepWlasnaProc = real();
-        m.NiepWlasnaJedn = real();
-        m.KrotnoscMiejsc = whole();
-        m.WynikMiejsc = whole();
-        m.OblNiepRozsz = whole();
-        m.GranicaOznaczalnosci = real();
-        m.NDS = real();
-        m.NDSCH = real();
-        m.NDSP = real();
-        m.PrzelicznikPPMnaMG = real();
-        m.Cecha = text();
+        // other is refused here instead of shifting later values into the wrong member.
+        m.NiepewnoscBwProc = real("NiepewnoscBwProc");
+        m.NiepewnoscBwJedn = real("NiepewnoscBwJedn");
+        m.NiepewnoscAwProc = real("NiepewnoscAwProc");
+        m.NiepewnoscAwJedn = real("NiepewnoscAwJedn");
+        m.NiepewnoscRozszeLAMAX = real("NiepewnoscRozszeLAMAX");
+        m.NiepewnoscRozszeLCPIK = real("NiepewnoscRozszeLCPIK");
+        m.NiepWlasnaLab = flag("NiepWlasnaLab");
+        m.NiepWlasnaProc = real("NiepWlasnaProc");
+        m.NiepWlasnaJedn = real("NiepWlasnaJedn");
+        m.KrotnoscMiejsc = whole("KrotnoscMiejsc");
+        m.WynikMiejsc = whole("WynikMiejsc");
+        m.OblNiepRozsz = whole("OblNiepRozsz");
+        m.GranicaOznaczalnosci = real("GranicaOznaczalnosci");
+        m.NDS = real("NDS");
+        m.NDSCH = real("NDSCH");
+        m.NDSP = real("NDSP");
+        m.PrzelicznikPPMnaMG = real("PrzelicznikPPMnaMG");
+        m.Cecha = text("Cecha");
         // Wlasna is read raw so that a null counts as an own method, unlike NiepWlasnaLab, where
         // null reads as false.
-        const QVariant own = next().second;
+        const QVariant own = next("Wlasna").second;
         m.Wlasna = own.isNull() || own.toBool();
-        m.Podwykonawca = text();
-        m.NrCertyfikatuPodwykonawcy = text();
+        m.Podwykonawca = text("Podwykonawca");
+        m.NrCertyfikatuPodwykonawcy = text("NrCertyfikatuPodwykonawcy");
+        // A column left over was selected without a read that stores it.
+        if (column != kMethodFieldCount)
+            throw std::logic_error(std::string("no read takes method field ") + kMethodFields[column]);
     } catch (const methods::Refusal&) {
         throw;
     } catch (const std::exception&) {
         // What failed underneath is of no help here: the user needs to know
-        // that the method's uncertainty settings could not be read.
-        throw methods::Refusal(methodReadErrorText());
+        // that the method's uncertainty settings could not be read. It stays
+        // nested in the refusal for whoever looks into the failure.
+        std::throw_with_nested(methods::Refusal(methodReadErrorText()));
     }
     return m;
 }
